The probe's tests for a clean path, a late opening path, a path that never opens, a sender's SSRC coming through and shifted payload types each wait out their own real-time exchange, and the payload type test waits out two. Each exchange sends 1400 ms of talk, so nearly all of that time is spent on the clock. These tests should take about as long together as one exchange when they run in one process. Test names and checks must stay. It is acceptable that repeating them within one process looks at the same outcome again.

The time these tests take is waiting, not computing. Each call speaks for 1400 ms in real time, because packets go out at the pace of a phone. An exchange therefore cannot finish sooner than its script, however fast the machine is. The only way to save time without weakening the checks is to stop waiting for one call after another.

At present `Path::Run` wraps one call in a one-element list and hands it to `exchange_rtp`. The clean path, the path with `deaf_for` 5, the path with `deaf_for` 100000 and the path with `PassSsrcThrough` each go through `Run` in a test of their own. The payload type test calls `exchange_rtp` directly, and does so twice in a row. That makes six exchanges in sequence, each with a single call in it.

`exchange_rtp` is not built for one call at a time. It takes a vector of settings, speaks and listens on all of them at once on the caller's thread, and its duration is bounded by the longest script plus the limits. Six calls in one vector should therefore cost about as much as the slowest of them. In round numbers, six scripts of 1400 ms are 8400 ms of talk one after another. In one exchange the same talk overlaps and takes 1400 ms, plus whatever the limits add for the path that never opens.

So I build the six paths side by side in `hold_single_calls`, run them in one exchange, and return the results in a struct with a name for each call. `single_calls` keeps that struct in a function-local static, so the first test that asks pays for the exchange and the others read what is there. Each test then picks its member and makes the same assertions as before. I take the results by index only in the one place where the calls are also listed, so the order has to be right just there.

One obvious alternative is to fold the five tests into one large test over a batch. That would save the same time, but it would lose the test names, and a failure would no longer say at first glance which property of the probe is broken. Another is to shorten the talk. That would touch a value the checks rest on, since the clean path has to deliver more than 40 packets and the digits "27" need room in the script.

A fixture with `SetUpTestSuite` is the usual googletest way to share something costly. Here it would fit badly. All tests of one suite must use the same fixture class, so every other `SupportProbe` test would have to become a `TEST_F`, and running only one of those would still pay for an exchange it does not need. A lazily initialised static costs nothing until one of the five tests asks for it.

The calls must not influence one another, and each `Path` already gives that: it has its own two phones and its own two relays, so no socket is shared between calls. The settings hold raw pointers to the phones, which is why the six paths are plain locals that neither move nor go away before `exchange_rtp` returns. Only the results leave the function, and they hold values, not pointers. The relays, with their threads, end when the function returns, so nothing keeps running behind later tests.

The late path deserves a closer look, because its check is an exact count. With `deaf_for` 5 the relay ignores the first five packets it gets, and the comparison reports `priming_missed` as 5. That number comes from counting packets and not from measuring time, so it does not depend on how many other calls are in the exchange. `received` still has to equal `sent`, because only script packets are counted there. The path with `deaf_for` 100000 still delivers nothing to the callee, while its opposite direction has a healthy relay and has to pass.

The payload type test changes a little more than the others. Today both of its exchanges use the same `Path`, one after the other, and two calls at once cannot share one pair of phones. Each expectation therefore gets a path of its own, both shifted by 3. For the adapted call, audio type 0 arrives as 3 and event type 101 arrives as 104. The expectation says 3 and 104, so the call passes and reads "27", as it does now. For the other call the default expectation stays at 0 and 101, so it fails with "payload type 3 instead of 0" and reads no digits, which is also the present outcome. The comment about reusing the same relays becomes false and has to change with it.

`Path::Run` has no purpose once its callers read from the shared exchange, so it goes, together with its comment. `Limits` stays as it is, and the shared exchange uses it like the other calls do.

Sharing has a price. With `--gtest_repeat` the five tests look at the same results again instead of making new calls, so hunting a rare timing fault needs a new process per round. If a runner starts one process per test, most of them gain nothing, and each waits for the path that never opens. The payload type test still has one exchange instead of two there. I accept that, since the gain in a normal run of the binary is large. If `exchange_rtp` throws, the static stays uninitialised and the next test tries again, so an exception is not hidden either.

No new test is needed, because the assertions themselves pin down what matters. The clean call must hear exactly one SSRC and miss no priming packet, and the late one must miss exactly five. The SSRC and payload type failures must still give their own reasons. If two results were swapped, other than those of the clean call and the adapted one, these expectations would contradict each other and at least one test would fail. Running several calls together also asks slightly more of the probe than before, because the healthy calls now have to pass next to the ones that are meant to fail.

@@ -44,10 +44,6 @@
     call.to_caller = Direction(to_caller, 2, "");
     return call;
   }
-
-  // Wraps a single call in a one-element list and takes its only result. at(0) throws if
-  // exchange_rtp returns no results.
-  RtpCallResult Run(const RtpExchangeLimits& limits = Limits()) { return exchange_rtp({Settings()}, limits).at(0); }
 
   // These limits are shared by every test in this file, including the calls run by say_rtp and the
   // batched calls.
@@ -79,10 +75,50 @@
   }
 };
 
+// What became of the calls that have a test of their own below.
+struct SingleCalls {
+  RtpCallResult clean;
+  RtpCallResult opens_late;
+  RtpCallResult never_opens;
+  RtpCallResult ssrc_through;
+  RtpCallResult shift_expected;
+  RtpCallResult shift_unexpected;
+};
+
+// A call takes as long as its talk, so all of them are held in one exchange instead of one after
+// the other. Each has a Path of its own, which lives until the exchange is over.
+SingleCalls hold_single_calls() {
+  Path clean(RelayFault::kNone);
+  Path opens_late(RelayFault::kNone, 5);
+  Path never_opens(RelayFault::kNone, 100000);
+  Path ssrc_through(RelayFault::kNone);
+  ssrc_through.to_callee.PassSsrcThrough();
+  Path shift_expected(RelayFault::kNone);
+  shift_expected.to_callee.ShiftPayloadTypes(3);
+  Path shift_unexpected(RelayFault::kNone);
+  shift_unexpected.to_callee.ShiftPayloadTypes(3);
+
+  RtpCallSettings adapted = shift_expected.Settings();
+  adapted.to_callee.expected.audio_payload_type = 3;
+  adapted.to_callee.expected.event_payload_type = 104;
+
+  // Results come back in the order of the calls, which is also the order of the members.
+  const auto results = exchange_rtp({clean.Settings(), opens_late.Settings(), never_opens.Settings(),
+                                     ssrc_through.Settings(), adapted, shift_unexpected.Settings()},
+                                    Path::Limits());
+  return {results.at(0), results.at(1), results.at(2), results.at(3), results.at(4), results.at(5)};
+}
+
+// The first test that asks waits for the exchange; the others find the results.
+const SingleCalls& single_calls() {
+  static const SingleCalls calls = hold_single_calls();
+  return calls;
+}
+
 // On a clean path everything sent arrives, and 1400 ms of talk gives more than 40 packets. The
 // digits come through, exactly one SSRC is heard, and no priming packet is missed.
 TEST(SupportProbe, PassesAPathThatDoesNothingWrong) {
-  const RtpCallResult result = Path(RelayFault::kNone).Run();
+  const RtpCallResult& result = single_calls().clean;
   EXPECT_TRUE(result.Passed()) << result.to_callee.Reasons() << " / " << result.to_caller.Reasons();
   EXPECT_GT(result.to_callee.received, 40u);
   EXPECT_EQ(result.to_callee.received, result.to_callee.sent);
@@ -106,7 +142,7 @@
 // With the relay deaf for 5 packets, exactly 5 priming packets are counted as missed. Received
 // still equals sent and the call passes, so missed priming is not treated as loss.
 TEST(SupportProbe, CountsWhatWasSaidBeforeThePathOpenedApart) {
-  const RtpCallResult result = Path(RelayFault::kNone, 5).Run();
+  const RtpCallResult& result = single_calls().opens_late;
   EXPECT_TRUE(result.Passed()) << result.to_callee.Reasons();
   EXPECT_EQ(result.to_callee.priming_missed, 5u);
   EXPECT_EQ(result.to_callee.received, result.to_callee.sent);
@@ -115,8 +151,7 @@
 // A relay that never delivers fails only its own direction; the reverse direction, with its own
 // relay, still passes.
 TEST(SupportProbe, FailsWhenNothingArrives) {
-  Path path(RelayFault::kNone, 100000);
-  const RtpCallResult result = path.Run();
+  const RtpCallResult& result = single_calls().never_opens;
   EXPECT_FALSE(result.Passed());
   EXPECT_FALSE(result.to_callee.Passed());
   EXPECT_TRUE(result.to_caller.Passed()) << result.to_caller.Reasons();
@@ -126,30 +161,22 @@
 // The relay is expected to send under an SSRC of its own. Letting the sender's SSRC through must
 // fail with a reason that names it.
 TEST(SupportProbe, FailsWhenTheSendersSsrcComesThrough) {
-  Path path(RelayFault::kNone);
-  path.to_callee.PassSsrcThrough();
-  const RtpCallResult result = path.Run();
+  const RtpCallResult& result = single_calls().ssrc_through;
   EXPECT_FALSE(result.to_callee.Passed());
   EXPECT_NE(result.to_callee.Reasons().find("the sender's SSRC"), std::string::npos) << result.to_callee.Reasons();
 }
 
 // After the relay shifts the payload types, the call passes only when the expectation is shifted
 // too: audio 3 and events 104. Under the default expectation it fails, naming 3 instead of 0, and
-// no digits are decoded at all. The second exchange reuses the same Path and relays.
+// no digits are decoded at all. Each expectation has a call and relays of its own.
 TEST(SupportProbe, ExpectsThePayloadTypesOfTheReceiver) {
-  Path path(RelayFault::kNone);
-  path.to_callee.ShiftPayloadTypes(3);
-  RtpCallSettings call = path.Settings();
-  call.to_callee.expected.audio_payload_type = 3;
-  call.to_callee.expected.event_payload_type = 104;
-  RtpCallResult result = exchange_rtp({call}, Path::Limits()).at(0);
-  EXPECT_TRUE(result.Passed()) << result.to_callee.Reasons();
-  EXPECT_EQ(result.to_callee.digits, "27");
-  call = path.Settings();
-  result = exchange_rtp({call}, Path::Limits()).at(0);
-  EXPECT_FALSE(result.to_callee.Passed());
-  EXPECT_NE(result.to_callee.Reasons().find("payload type 3 instead of 0"), std::string::npos);
-  EXPECT_EQ(result.to_callee.digits, "");
+  const RtpCallResult& expected = single_calls().shift_expected;
+  EXPECT_TRUE(expected.Passed()) << expected.to_callee.Reasons();
+  EXPECT_EQ(expected.to_callee.digits, "27");
+  const RtpCallResult& unexpected = single_calls().shift_unexpected;
+  EXPECT_FALSE(unexpected.to_callee.Passed());
+  EXPECT_NE(unexpected.to_callee.Reasons().find("payload type 3 instead of 0"), std::string::npos);
+  EXPECT_EQ(unexpected.to_callee.digits, "");
 }
 
 // Each reason is matched as a substring, so several faults can share one reason, such as "payload
